DecodeJpegMemory accepts the data set's rows and columns and can return 16-bit words at a precision that normally gives bytes, but the tests' Decode helper always passes an unknown frame size and never asks for words. A regression in either behaviour would go unnoticed. Please cover both: matching sizes, a different width, too few lines, too many samples per pixel for the buffer, surplus lines, and a truncated stream whose frame size is known. Word output should be covered for accepted and refused streams. Also check directly which stream precision JpegSamplePrecision reports for each requested precision.

The Decode helper is where the gap starts. It forwards the stream, the precision, the buffer and the RGB hint, but it hard-codes 0 and 0 for the frame's rows and columns. It also stops at the cutShort pointer, so the wordSamples argument of DecodeJpegMemory keeps its default of false. Whatever goes through this helper therefore runs with an unknown frame size and with the sample width that the precision alone picks.

Those arguments carry real promises. The decoder's header says that a stream whose frame header disagrees with the given size fails before anything is decoded, and that a stream with more lines than asked for is decoded only up to the given rows. It also says that wordSamples gives 16-bit samples where the precision picks 8-bit ones, without changing which streams are accepted. If one of these rules broke, a viewer would probably show a skewed or half-filled frame, which is hard to trace back to the codec.

The smallest useful step is to let the helper pass these values on. I give Decode three trailing parameters, rows, columns and wordSamples, with defaults of 0, 0 and false. Those are the values that the decoder receives through the helper today, so existing calls to Decode mean exactly what they meant before. The order of the new parameters follows the decoder's own argument order.

I could call DecodeJpegMemory directly in each new test instead, but its argument list is long, and two neighbouring integers followed by a pointer and a bool are easy to get wrong. The helper also zero-fills the buffer, and the refusal checks depend on that. An options struct would be tidier if more settings were coming, but for three values with obvious defaults it would only add ceremony.

The routing table in the precision test is a good place for the matching-size case. Its loop already decodes each loaded row with an unknown size and checks the result. I decode the same stream again with the rows and columns of its own fixture, then require the same completion, the same line count and identical bytes. This covers lossless and lossy streams, and it also shows that a refused precision stays refused when the size agrees.

Word output needs a table of its own, because the interesting part is the combination of precision and flag. Take a lossless 8-bit sample of 200 at precision 8. Through the present helper it comes out as the single byte 200. With wordSamples set it has to come out as the two bytes 200 and 0, which is what Widen builds from the reference frame. Precisions 24 and 32 pick 8-bit samples too, so they must give the same words.

The refusals matter just as much there. A buffer of words has room for 12-bit or 16-bit samples, so it would be an easy mistake to let the wider output also widen the set of accepted streams. The header rules that out: a 12-bit stream at precision 8 and a 16-bit stream at precision 24 must still fail, with 0 lines and an untouched buffer. Precision 0 picks no width at all, and the flag must not rescue it. A 12-bit stream at precision 12 already yields words, so there the flag should change nothing.

For the lossy baseline stream I allow a difference of 1 per byte, since its reference comes from a lossy decode that can round differently. The high byte is 0 in the reference, and the same tolerance applies to it. The lossless rows get a tolerance of 0.

JpegSamplePrecision states the same precision rule as a plain function, so I check it without any fixture. Precisions 8, 24 and 32 give 8, 12 gives 12, and 14 and 16 give 16. For the values that pick nothing, I choose mostly neighbours of the valid ones, such as 13, 15, 23 and 33, because a range comparison written in place of an exact match would fail on those first.

The mismatch test covers the disagreements that the header lists. One column more and one column fewer both count as another width, and asking for one row more makes the stream one line short. For these mono cases I size the buffer for an extra row and an extra column, so a refusal cannot be explained by a lack of space. For the colour streams, whose pixels hold three samples, I give room for one or two samples per pixel. In all of them I expect no completion, 0 lines, cutShort false and a buffer that is still all zero.

A refusal test on its own could pass if the decoder refused every colour stream with a known size. I therefore decode the lossless colour stream once more with its full frame buffer and its true size, and require the stored values exactly. That makes the room in the buffer the only difference from the refused case of the same stream.

Surplus lines are a separate case because the stream is not refused. If a frame had 64 rows and the caller asked for 32, the present helper would pass 0 and get all 64 lines, while passing 32 must give 32 lines and leave the second half of a full-size buffer at 0. I check the line count, the bytes on both sides of the boundary, and that cutShort stays false, since the stream itself is intact. I do not check the return value here: the header says it is true when the stream decoded to its end, and that wording does not clearly settle a deliberate early stop.

The truncated stream needs care in the other direction. Its data breaks off, but its frame header should still name the full size, so it must not be treated as a stream with too few lines. I decode it again with the frame size and expect the same number of lines and the same bytes as without it, still not completed and still reported as cut short. This protects the partial picture that a user gets from a damaged file.

The new tests ask repeatedly whether a buffer, or its tail, is still zero, so I add a small AllZero helper with an optional starting offset. I leave the existing inline checks as they are, because rewriting them would gain no coverage. The opening comment gains a mention of the frame size. The production code and the fixtures stay as they are, and the expectations come from the documented contract and the existing reference frames.

@@ -1,5 +1,5 @@
 // JPEG streams: which library build a stream goes to, the sample width the precision asks for,
-// colour handling, and streams that break off or cannot be read.
+// colour handling, the data set's frame size, and streams that break off or cannot be read.
 
 #include "codec_fixture.h"
 
@@ -40,14 +40,17 @@
     std::vector<uint8_t> bytes;
 };
 
-Decoded Decode(const std::vector<uint8_t>& stream, int precision, size_t size, bool rgb = false)
+// rows and columns are the data set's frame size, 0 when not known; wordSamples asks for 16-bit
+// samples where the precision picks 8-bit ones.
+Decoded Decode(const std::vector<uint8_t>& stream, int precision, size_t size, bool rgb = false,
+               int rows = 0, int columns = 0, bool wordSamples = false)
 {
     Decoded d;
     // The output is zero-filled first, so tests can tell the bytes the decoder wrote from those it
     // left alone.
     d.bytes.assign(size, 0);
     d.completed = DecodeJpegMemory(stream.data(), stream.size(), precision, d.bytes.data(), size, rgb,
-                                   &d.lines, 0, 0, &d.cutShort);
+                                   &d.lines, rows, columns, &d.cutShort, wordSamples);
     return d;
 }
 
@@ -68,6 +71,12 @@
     for (size_t i = 0; i < a.size(); ++i)
         worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     return worst;
+}
+
+// Whether the bytes from offset from on are still the zeros that Decode filled in.
+bool AllZero(const std::vector<uint8_t>& bytes, size_t from = 0)
+{
+    return std::all_of(bytes.begin() + long(from), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
 }  // namespace
@@ -177,6 +186,68 @@
             EXPECT_TRUE(std::all_of(d.bytes.begin(), d.bytes.end(), [](uint8_t b) { return b == 0; }))
                 << row.what << ": a refused stream wrote into the frame";
         }
+        // Each stream agrees with its data set's frame size, so giving that size changes nothing.
+        const Decoded sized = Decode(Stream(*row.c), row.precision, size, false, row.c->Int("rows"),
+                                     row.c->Int("columns"));
+        EXPECT_EQ(sized.completed, row.decodes) << row.what;
+        EXPECT_EQ(sized.lines, d.lines) << row.what;
+        EXPECT_EQ(sized.bytes, d.bytes) << row.what;
+    }
+}
+
+TEST(JpegPrecision, NamesTheWidestStreamItHolds)
+{
+    const struct {
+        int precision;
+        int widest;
+    } rows[] = {{8, 8}, {24, 8}, {32, 8}, {12, 12}, {14, 16}, {16, 16}};
+    for (const auto& row : rows)
+        EXPECT_EQ(JpegSamplePrecision(row.precision), row.widest) << "precision " << row.precision;
+    // Any other precision picks no sample width, the direct neighbours of the valid ones included.
+    for (int precision : {0, 1, 7, 9, 10, 11, 13, 15, 17, 23, 25, 31, 33})
+        EXPECT_EQ(JpegSamplePrecision(precision), 0) << "precision " << precision;
+}
+
+// Word samples change the width of the output, not which streams a precision allows.
+TEST(JpegPrecision, WordSamplesWidenOnlyTheOutput)
+{
+    const Case l8 = Fixture("jpeg_lossless_sv1_mono8");
+    const Case b8 = Fixture("jpeg_baseline_mono8");
+    const Case l12 = Fixture("jpeg_lossless_p12_mono12");
+    const Case l16 = Fixture("jpeg_lossless_sv1_mono16");
+    const size_t pixels = size_t(l8.Int("rows")) * size_t(l8.Int("columns"));
+    const std::vector<uint8_t> l8wide = Widen(l8.raw.data(), pixels);
+    const std::vector<uint8_t> b8wide = Widen(b8.raw.data(), pixels);
+
+    struct Row {
+        const char* what;
+        const Case* c;
+        int precision;
+        const uint8_t* expected;  // null when the stream is refused
+        int tolerance;
+    };
+    const Row rows[] = {
+        {"lossless 8-bit stream, precision 8", &l8, 8, l8wide.data(), 0},
+        {"lossless 8-bit stream, precision 24", &l8, 24, l8wide.data(), 0},
+        {"lossless 8-bit stream, precision 32", &l8, 32, l8wide.data(), 0},
+        {"lossy 8-bit stream, precision 8", &b8, 8, b8wide.data(), 1},
+        {"lossless 12-bit stream, precision 12", &l12, 12, l12.raw.data(), 0},
+        {"lossless 12-bit stream, precision 8", &l12, 8, nullptr, 0},
+        {"lossless 16-bit stream, precision 24", &l16, 24, nullptr, 0},
+        {"precision 0", &l8, 0, nullptr, 0},
+    };
+    for (const Row& row : rows) {
+        if (!row.c->loaded)
+            continue;
+        const Decoded d = Decode(Stream(*row.c), row.precision, 2 * pixels, false, 0, 0, true);
+        EXPECT_EQ(d.completed, row.expected != nullptr) << row.what;
+        if (row.expected) {
+            EXPECT_EQ(d.lines, row.c->Int("rows")) << row.what;
+            EXPECT_LE(LargestByteDifference(d.bytes, row.expected), row.tolerance) << row.what;
+        } else {
+            EXPECT_EQ(d.lines, 0) << row.what;
+            EXPECT_TRUE(AllZero(d.bytes)) << row.what;
+        }
     }
 }
 
@@ -227,6 +298,13 @@
     EXPECT_GT(d.lines, 0);
     EXPECT_FALSE(d.completed);
     EXPECT_TRUE(d.cutShort);
+    // The frame header still names the full size, so with the size known the stream is cut short
+    // as before, not refused for having too few lines.
+    const Decoded sized = Decode(Stream(c), 16, c.FrameSize(), false, c.Int("rows"), c.Int("columns"));
+    EXPECT_FALSE(sized.completed);
+    EXPECT_TRUE(sized.cutShort);
+    EXPECT_EQ(sized.lines, d.lines);
+    EXPECT_EQ(sized.bytes, d.bytes);
     // The stream holds half the bytes: the first quarter of the rows is intact, the last quarter
     // was never in it and stays 0.
     EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.begin() + long(rows / 4 * rowBytes), c.raw.begin()));
@@ -316,6 +394,67 @@
     EXPECT_EQ(d.bytes.size(), c.FrameSize());
 }
 
+TEST(JpegFrameSize, StreamThatDisagreesFailsUndecoded)
+{
+    const Case mono = Fixture("jpeg_lossless_sv1_mono16");
+    const Case colour = Fixture("jpeg_lossless_sv1_rgb8");
+    const Case lossy = Fixture("jpeg_baseline_rgb8");
+    const int rows = mono.Int("rows");
+    const int columns = mono.Int("columns");
+    // Room for a row and a column more, so that no mono stream is refused for want of space.
+    const size_t roomy = size_t(rows + 1) * size_t(columns + 1) * 2;
+    const size_t colourPixels = size_t(colour.Int("rows")) * size_t(colour.Int("columns"));
+    const size_t lossyPixels = size_t(lossy.Int("rows")) * size_t(lossy.Int("columns"));
+
+    struct Row {
+        const char* what;
+        const Case* c;
+        int precision;
+        int rows;
+        int columns;
+        size_t size;
+    };
+    const Row cases[] = {
+        {"one column more", &mono, 16, rows, columns + 1, roomy},
+        {"one column fewer", &mono, 16, rows, columns - 1, roomy},
+        {"one row more", &mono, 16, rows + 1, columns, roomy},
+        {"lossless colour, room for one sample a pixel", &colour, 8, colour.Int("rows"),
+         colour.Int("columns"), colourPixels},
+        {"lossless colour, room for two samples a pixel", &colour, 8, colour.Int("rows"),
+         colour.Int("columns"), 2 * colourPixels},
+        {"lossy colour, room for one sample a pixel", &lossy, 8, lossy.Int("rows"), lossy.Int("columns"),
+         lossyPixels},
+    };
+    for (const Row& row : cases) {
+        if (!row.c->loaded)
+            continue;
+        const Decoded d = Decode(Stream(*row.c), row.precision, row.size, false, row.rows, row.columns);
+        EXPECT_FALSE(d.completed) << row.what;
+        EXPECT_FALSE(d.cutShort) << row.what;
+        EXPECT_EQ(d.lines, 0) << row.what;
+        EXPECT_TRUE(AllZero(d.bytes)) << row.what;
+    }
+    // With room for all three samples the colour stream decodes at the same frame size.
+    const Decoded whole =
+        Decode(Stream(colour), 8, colour.FrameSize(), false, colour.Int("rows"), colour.Int("columns"));
+    EXPECT_TRUE(whole.completed);
+    EXPECT_EQ(whole.bytes, colour.raw);
+}
+
+TEST(JpegFrameSize, LinesBeyondTheFrameAreNotDecoded)
+{
+    const Case c = Fixture("jpeg_lossless_sv1_mono16");
+    const int wanted = c.Int("rows") / 2;
+    ASSERT_GT(wanted, 0);
+    // The buffer holds the whole stream, so only the row count can stop the decoder.
+    const Decoded d = Decode(Stream(c), 16, c.FrameSize(), false, wanted, c.Int("columns"));
+    const size_t wantedBytes = size_t(wanted) * size_t(c.Int("columns")) * 2;
+    EXPECT_EQ(d.lines, wanted);
+    EXPECT_FALSE(d.cutShort);
+    EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.begin() + long(wantedBytes), c.raw.begin()));
+    EXPECT_TRUE(AllZero(d.bytes, wantedBytes));
+}
+
 TEST(JpegBuffer, RowsThatDoNotFitAreDropped)
 {
     const Case c = Fixture("jpeg_lossless_sv1_mono16");
